Clients of the TCP server can only get the front panel picture at full size and the button legends as one complete list. A client that wants a thumbnail or the legend of one button must fetch everything and cut it down itself. Let `getfrontpanelpixmap` take a largest width and optionally a largest height in pixels, keeping the proportions and never enlarging. Let `getbuttonlegends` take one button number, or two for a range in either order, counted from 1. Requests without usable numbers after the name must be answered as today.

Both product commands produce one fixed answer. The picture branch calls `panel->viewToPixmap()` and saves the result as PNG into the buffer at whatever size the pixmap has. The legend branch loops from `Va39001Model::FirstButtonRow` to `Va39001Model::LastButtonRow` and appends one entry per row. Neither of these places looks at any word after the command name, although `runCommand()` receives the whole word list.

So the need is simple: the information a client could send is already delivered to this function, and it is dropped. A client that draws a small preview transfers the full picture and scales it itself. A client that follows one button receives all 19 legends, because the rows run from 1 to 19, and picks one by position.

I use the words behind the existing names rather than introducing new commands. A second picture command would duplicate the PNG code, and the names in `commandNames()` are what the command server uses to tell a client's log which command a product lacks. With optional numbers that list can stay as it is, and a client that sends just the command name takes the same path as before.

Both commands need the same parsing, so I put it in one helper, `numberArguments()`. It returns the numbers after the command name, at most two, each from 1 to a limit the caller gives. An empty result means that there is nothing to narrow. The two branches pass different limits: the number of button rows for the legends, and 32767 pixels for the picture. The picture limit is only a sanity bound, because the picture is never enlarged and a huge number therefore cannot make Qt allocate a huge pixmap.

The main decision is what to do with words that are not usable. An empty answer would be stricter, but trailing words are silently accepted today, and some client may send them. I therefore treat the arguments as all or nothing: if one word is not a number, is out of range, or is a third argument, the helper drops them all and the client gets the full answer it gets now. The helper also logs a warning, so a mistyped request can be found. The invalid variant is not suitable here, since the command itself is known.

For the picture, the first number is the largest width and the second the largest height. When only a width is given, I use the picture's own height as the height limit, so the height does not restrict anything. Scaling uses `Qt::KeepAspectRatio`, because a distorted faceplate is of no use, and `Qt::SmoothTransformation`, because small lettering suffers badly from the fast mode. A picture that already fits is returned untouched, which also keeps it from being enlarged. A null pixmap is returned as it is, so `scaled()` is not asked to work on nothing.

Suppose the front panel renders at 800 by 300 pixels and the client sends `getfrontpanelpixmap 200`. Under the present lines the word `200` has no effect and the PNG is 800 by 300. Under the new lines the limit is 200 by 300, and the PNG becomes 200 by 75. With `getfrontpanelpixmap 200 50` the height is the tighter limit, so the result is 133 by 50. With `getfrontpanelpixmap 1000` the picture already fits and stays 800 by 300.

For the legends, I count buttons from 1 and convert through `FirstButtonRow`, even though that row is itself 1 at present. The conversion keeps the button number independent of where the button rows start in the model. One number selects one button, and two numbers select a range with both ends included. I take the smaller number as the start with `qMin` and the larger as the end with `qMax`, so that `8 5` means the same as `5 8` instead of yielding an empty list.

The request `getbuttonlegends 5` gives 19 entries today, and the client has to know that its legend is the fifth. Under the new lines it gives a list with a single entry, the legend of row 5. The request `getbuttonlegends 8 5` gives four entries, for rows 5 to 8 in row order. The request `getbuttonlegends 25` is out of range, so it still gives all 19 entries, now with a warning in the log.

The loop body does not change. The replacement of the music sign by `MusicIoText` therefore applies to a selected legend exactly as it does in the full list, and without a model a selected entry is still an empty text. What does change is the meaning of a position: in a narrowed list the first entry belongs to the first button asked for. The comment above the loop promises that a client can rely on the position, so I reword it to cover both cases.

The variants probably inherit this behaviour, since this class is the base of the family and `runCommand()` is virtual. A variant that overrides `runCommand()` and handles these names itself would keep its own answer, which still has to be checked. I also assume that the server splits a request line into separate words before it calls this function; its `QStringList` parameter suggests so. The helper relies on no more than that.

A test should first pin down compatibility: each command alone, and each with a word such as `abc`, gives the same answer as before. For the picture it should load the returned PNG and check that a width below the original is met, that the proportions hold within a pixel of rounding, and that a width above the original leaves the size alone. For the legends it should compare `5`, `5 8` and `8 5` with the matching slices of the full list, and check that `0`, `20` and three numbers all give the full list.

@@ -2,9 +2,10 @@
  * Assembles the product from its model, widgets, bus interface and panels, and adds three things
  * on top of the base product. After a read, mapFromEmbeddedData() turns the received pin-enable
  * values back into the user's connector choices. runCommand() answers the picture and legend
- * requests of the TCP server. Alert record switches are queued by onEnableAlertRecord(), sent one
- * at a time by writePendingRecordSwitches() and closed by finishRecordSwitch(); the busy flag
- * keeps them apart from other command lists.
+ * requests of the TCP server, whole or narrowed by the numbers that follow the command name.
+ * Alert record switches are queued by onEnableAlertRecord(), sent one at a time by
+ * writePendingRecordSwitches() and closed by finishRecordSwitch(); the busy flag keeps them apart
+ * from other command lists.
  */
 #include "va39001.h"
 
@@ -32,6 +33,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -45,6 +48,40 @@
 const QString MusicIoText = QStringLiteral("MUIO");
 // A record switch asked for while another list runs waits for it this long at a time.
 constexpr int BusyRetryMs = 20;
+// A product command takes up to this many numbers after its name.
+constexpr int MaxNumberArguments = 2;
+// The largest picture width or height, in pixels, that a client may name.
+constexpr int LargestPictureEdge = 32767;
+
+// The numbers after the command name, each from 1 to largest. One word that does not fit, or one
+// word too many, drops them all: the client then gets the full answer, as without arguments.
+QList<int> numberArguments(const QStringList &words, int largest)
+{
+    QList<int> numbers;
+    const QStringList arguments = words.mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int number = argument.toInt(&ok, 10);
+        if (!ok || number < 1 || number > largest || numbers.size() == MaxNumberArguments) {
+            LOG_WARNING() << qPrintable(QStringLiteral("Arguments of %1 ignored").arg(words.value(0).toLower()));
+            return QList<int>();
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The picture shrunk in proportion to the largest width and, when given, the largest height. A
+// picture that fits already is not enlarged.
+QPixmap fittedPicture(const QPixmap &picture, const QList<int> &limits)
+{
+    if (picture.isNull() || limits.isEmpty())
+        return picture;
+    const QSize limit(limits.first(), limits.value(1, picture.height()));
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -243,7 +280,9 @@
     setRowValue(Va39001Model::J2Pin13Row, receivedNumber(Va39001Model::PaPttEnableRow) == 1 ? 1 : 0);
 }
 
-// Product commands of the TCP server.
+// Product commands of the TCP server. The numbers are optional:
+//   getfrontpanelpixmap [largest width [largest height]]   in pixels
+//   getbuttonlegends [button [other end of the range]]     buttons counted from 1
 
 QVariant Va39001::runCommand(const QStringList &words)
 {
@@ -266,14 +305,23 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        panel->viewToPixmap().save(&buffer, "PNG");
+        const QList<int> limits = numberArguments(words, LargestPictureEdge);
+        fittedPicture(panel->viewToPixmap(), limits).save(&buffer, "PNG");
         return bytes;
     }
     if (command == GetButtonLegends) {
         QStringList legends;
-        // One entry per button row in row order, so a client can rely on the position; without a
-        // model the entries are empty texts.
-        for (int row = Va39001Model::FirstButtonRow; row <= Va39001Model::LastButtonRow; ++row) {
+        int firstRow = Va39001Model::FirstButtonRow;
+        int lastRow = Va39001Model::LastButtonRow;
+        const QList<int> buttons = numberArguments(words, lastRow - firstRow + 1);
+        if (!buttons.isEmpty()) {
+            // A single number is both ends of its range; the ends may come in either order.
+            lastRow = firstRow - 1 + qMax(buttons.first(), buttons.last());
+            firstRow = firstRow - 1 + qMin(buttons.first(), buttons.last());
+        }
+        // One entry per button row asked for, in row order, so a client can rely on the position
+        // counted from the first of them; without a model the entries are empty texts.
+        for (int row = firstRow; row <= lastRow; ++row) {
             const QString legend = model ? model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::DisplayRole).toString()
                                          : QString();
             legends << (legend == MusicIoLegend ? MusicIoText : legend);
